When the server cannot open its port, the exception does not say which address or port was wanted, and it is the network library's own type instead of the `std::system_error` that the constructor is documented to throw. A start-up failure should be a `std::system_error` that names the address and port, or the bind address text that is not an IP address.

Accepting connections is also fragile. A failed accept is retried at once, which can keep the event loop busy, and a client that disconnects early can end accepting altogether. Neither should happen, and stopping must stay prompt.

The constructor opens the listening socket with the throwing overloads: `make_address`, `open`, `set_option`, `bind`, `listen` and `local_endpoint`. Each of them throws `boost::system::system_error` when it fails. The text of that exception is built from the name of the failed operation and the system's reason. It contains neither `settings.bind_address` nor `settings.port`, which are the two values an operator needs in order to fix the configuration.

The exception type is wrong as well. `HttpServer` is documented to throw `std::system_error` when it cannot bind and listen, and the network library is meant to stay inside its source file. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`. A caller that follows the documentation and catches `std::system_error` therefore misses a busy port completely.

Take `bind_address` "127.0.0.1" and port 8000 while another process is listening there. Today `acceptor.bind(endpoint)` throws with a text along the lines of "bind: Address already in use". With the new code, `start_listening` throws a `std::system_error` whose text is "cannot bind to 127.0.0.1:8000" followed by a colon and the system's reason. That message can be acted on without reading the source.

The second example is `bind_address` "localhost". `make_address` accepts only numeric addresses, so today the failure amounts to an invalid argument, with no hint about which argument is meant. The new text begins with `bind address "localhost" is not an IP address`, and the system's reason follows it. That tells the user both which setting is wrong and what form it must take.

I could wrap the existing calls in one try block and rethrow with the endpoint in the text. That would be shorter, but a single handler would have to describe six different steps, and it would depend on the library's own wording to tell them apart. The `error_code` overloads let me pair each step with its own sentence. They also match the way start-up code for the TLS files probably reports its failures already.

The conversion needs no mapping table, because `boost::system::error_code` converts implicitly to `std::error_code`. `check_listening_step` can therefore hand its parameter straight to the `std::system_error` constructor, and the caller still gets a usable `code()`. Code that catches `std::runtime_error` or `std::exception` keeps working, since `std::system_error` derives from both. Only a handler for the library's own exception type would stop matching, and I expect none, because callers are not supposed to see that library.

Two endpoint forms need care. An IPv6 address contains colons itself, so `endpoint_text` puts it in brackets: "::1" with port 8000 becomes "[::1]:8000". Port 0 asks the system for a free port, and a failure then shows ":0", which is what the settings asked for. On success the port is still read from `local_endpoint()` after listening, so the `port` member holds the number the system chose, as it does today.

The accept loop has a different problem. On an error other than `operation_aborted` it goes straight to the next `async_accept`, and its comment hopes that this one may succeed. When the process is out of descriptors, the pending connection stays in the listen queue, so the next accept fails immediately too. The loop then spins, taking processor time from the very connections whose completion would free descriptors.

A short wait between attempts fixes this. After a failed accept the coroutine waits on `accept_timer` for `ACCEPT_PAUSE`, which is 100 milliseconds, so a lasting shortage causes at most about ten attempts per second. The cost is that a new client may wait up to that long once the shortage ends. I consider that a fair price, because clients in the queue are not being served during the shortage anyway.

I thought about pausing only for a list of known errors, such as exhausted descriptors or memory. The weakness is that any persistent error left off the list would still spin. Pausing after every failed accept is simpler and has no such gap. A single unusual error delays the next accept by a tenth of a second, and the success path does not touch the timer at all.

The other weakness in that loop is `socket.set_option(tcp::no_delay(true))`, which throws on failure. Some platforms refuse the option when the client has already disconnected. The exception would then leave `accept_connections`. If that coroutine is spawned with `asio::detached`, as the connections are, the exception is dropped without a word and the server accepts nobody from then on. How it is spawned still has to be checked, but the exception should not escape in either case.

I use the overload that reports into an `error_code` and ignore the result. Without the option, a connection still works and at worst sends small writes later. If the client really is gone, the connection's own coroutine finds that out when it first uses the socket, so a separate branch that drops the connection here would gain nothing.

The new wait matters for stopping. `stop_on_loop` closes the acceptor, which ends a pending accept, but during a pause no accept is pending. Without further care the loop would have to sit out the rest of the pause before it could finish. Cancelling `accept_timer` next to `sweep_timer` wakes the coroutine, and the `while (!stopping)` condition then ends it. If the timer has already expired at that moment, the same condition catches it. The wait uses `no_throw`, so a cancelled wait does not raise an exception either.

A test should start one server on a free port and then construct a second one on that same port, expecting a `std::system_error` whose text contains "127.0.0.1:" and the port number. Another should pass "localhost" and look for that word in the text. Existing tests that use port 0 cover the successful path. The accept pause is harder to pin down, since it takes a lowered descriptor limit. If such a test is written, it should check that a waiting client is served once descriptors are free, and that a stop during a pause still returns.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -45,6 +47,9 @@
 // client sees the refusal instead of a reset connection.
 constexpr auto DRAIN_TIME = std::chrono::seconds(2);
 constexpr std::size_t DRAIN_LIMIT = 16 * 1024 * 1024;
+
+// How long the server waits after a failed accept before it tries the next.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 
 HttpRequest to_request(const http::request<http::string_body>& message)
 {
@@ -90,6 +95,49 @@
     return context;
 }
 
+// Throws std::system_error when a step of opening the port has failed: the
+// text given, then the system's reason.
+void check_listening_step(const boost::system::error_code& error, const std::string& text)
+{
+    if (error) throw std::system_error(error, text);
+}
+
+// Address and port as a URL has them: an IPv6 address goes in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+    return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Where the settings ask the server to listen.
+tcp::endpoint listening_endpoint(const ServerSettings& settings)
+{
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(settings.bind_address, error);
+    check_listening_step(error, fmt::format("bind address \"{}\" is not an IP address", settings.bind_address));
+    return tcp::endpoint(address, settings.port);
+}
+
+// Binds and listens; returns the port, which the system chooses when the
+// endpoint's is 0. A failure names the step and the endpoint.
+std::uint16_t start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    const std::string where = endpoint_text(endpoint);
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    check_listening_step(error, "cannot open a socket for " + where);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    check_listening_step(error, "cannot allow address reuse for " + where);
+    acceptor.bind(endpoint, error);
+    check_listening_step(error, "cannot bind to " + where);
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    check_listening_step(error, "cannot listen on " + where);
+    const tcp::endpoint local = acceptor.local_endpoint(error);
+    check_listening_step(error, "cannot read the port opened for " + where);
+    return local.port();
+}
+
 tcp::socket& socket_of(tcp::socket& socket) { return socket; }
 tcp::socket& socket_of(TlsStream& stream) { return stream.next_layer(); }
 
@@ -147,14 +195,10 @@
           workers(static_cast<std::size_t>(std::max(1, settings.worker_threads))),
           acceptor(loop),
           signals(loop),
-          sweep_timer(loop)
+          sweep_timer(loop),
+          accept_timer(loop)
     {
-        const tcp::endpoint endpoint(asio::ip::make_address(settings.bind_address), settings.port);
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        port = acceptor.local_endpoint().port();
+        port = start_listening(acceptor, listening_endpoint(settings));
     }
 
     asio::awaitable<void> accept_connections();
@@ -183,6 +227,7 @@
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer sweep_timer;
+    asio::steady_timer accept_timer;  // the pause after a failed accept
     std::uint16_t port = 0;
     std::list<Connection> connections;  // only on the loop
     bool stopping = false;              // only on the loop
@@ -193,8 +238,18 @@
     while (!stopping) {
         auto [error, socket] = co_await acceptor.async_accept(no_throw);
         if (stopping || error == asio::error::operation_aborted) break;
-        if (error) continue;  // out of descriptors and the like: the next accept may succeed
-        socket.set_option(tcp::no_delay(true));
+        if (error) {
+            // Out of descriptors and the like: the client still waits in the
+            // queue, so an accept tried at once would only fail again. A later
+            // one may succeed.
+            accept_timer.expires_after(ACCEPT_PAUSE);
+            co_await accept_timer.async_wait(no_throw);
+            continue;
+        }
+        // Fails on some systems when the client is gone already; the
+        // connection's own coroutine finds that out.
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
         asio::co_spawn(loop, serve(std::move(socket)), asio::detached);
     }
 }
@@ -379,6 +434,7 @@
     acceptor.close(ignored);
     signals.cancel(ignored);
     sweep_timer.cancel();
+    accept_timer.cancel();
     for (auto& connection : connections)
         if (!connection.busy) connection.socket->cancel(ignored);
     if (loop_routes.hub) relay_release_waits(*loop_routes.hub);
